The error messages of the zip container repeat their wording in too many places. The three archive messages each spell out the same opening, and the messages about an entry each assemble their subject, spacing and closing period by hand. The "is damaged:" phrase is also written out three times. A small change of wording therefore needs many matching changes, and a missed one leaves the messages inconsistent. Please have the shared wording of the archive and entry messages stated once. The text the user reads must stay exactly as it is, as must the functions that callers use.

The named constructors of `TZipError` all build a sentence with the same structure: a subject, then what is wrong with it, then a period. Only part of that structure is shared today. The helper `Entry` returns the words "The zip entry " followed by the quoted name, but it stops there. Each entry constructor still wraps the result in `TZipError(...)`, starts its own literal with a space and ends it with a period. `Damaged`, `NoEntries` and `WriteFailed` have no helper at all, so each one repeats "The zip archive " in full.

The cause is that `Entry` returns a fragment of a message and not a finished error. Nine constructors therefore begin with the same `TZipError(Entry(AEntryName) + ...` expression, and each of them has to remember the leading space and the final period. `EntryLonger`, `EntryShorter` and `EntryChecksum` also share the phrase " is damaged: " and differ only in the reason after it. None of this is wrong at the moment, but nothing keeps the sentences consistent except care.

I want helpers that return a complete `TZipError`. `ArchiveError` takes what is said about the archive, and `EntryError` takes the entry name and what is said about that entry. Both add the subject, the separating space and the period. `DamagedEntryError` builds on `EntryError` and adds "is damaged: " before the reason. Each named constructor then passes only the words that are specific to it. `Entry` has no use left after that, so `EntryError` takes its place.

One alternative is to keep `Entry` and add a matching `Archive` string helper. That would remove the repeated opening, but the wrapping, spacing and punctuation would stay in every constructor. Another is a single helper that receives the subject as a string, but every entry constructor would then have to build its subject again, which is the repetition I am trying to remove. Two helpers named after their subjects read better, and all of them can live in the unnamed namespace, so the header does not change.

`EntryDamaged` needs some care. Its message says the entry "is damaged and cannot be decompressed", with no colon, so it does not fit `DamagedEntryError`. It goes through `EntryError` directly, because forcing it into the other helper would change what the user reads. `EntryTooLarge` and `EntryMethod` include numbers. They still format them with `std::to_string`, and only the closing period moves out of their last literal: " bytes." becomes " bytes", and ")." becomes ")".

As an example, `EntryTooLarge("a.txt", 10, 5)` now gives: The zip entry "a.txt" is too large to read: 10 bytes, more than the limit of 5 bytes. With the helpers, `EntryError` supplies the subject, the space and the period, and the constructor supplies the middle, so the result is the same character for character. Likewise, `EntryShorter("a.txt")` gives: The zip entry "a.txt" is damaged: it holds less data than its stated size. Here the subject comes from `EntryError`, "is damaged: " from `DamagedEntryError`, and only the reason from the constructor itself.

The texts matter beyond their appearance, because the header states that fakes and callers can match these messages. The signatures stay the same too, so the container, the decoders and the folder extraction keep throwing the same errors in the same way. Entry names still go through `TZipError::Quoted`, so a name such as "a\tb" continues to appear as "a?b" inside the quotes. The one cost I see is that searching the source for a whole sentence no longer finds it. Searching for the distinctive part still does, and a short comment above the helpers explains what they add.

The likely mistakes in this work are a doubled or missing space or period, so a test should compare the complete `what()` text and not a substring. One archive message, one message from the "is damaged: " group, `EntryDamaged`, and the two messages with numbers would cover each way a sentence is put together. Such checks should hold equally before and after the work, which makes them a good guard for a refactoring that must not change any output.

@@ -4,7 +4,18 @@
 
 constexpr std::size_t kMaxQuotedBytes = 80;
 
-std::string Entry(const std::string& AEntryName) { return "The zip entry " + TZipError::Quoted(AEntryName); }
+// Each message is a sentence about the archive or about one entry. These helpers add its subject and the final period;
+// the named constructors pass only what is said about the subject.
+TZipError ArchiveError(const std::string& AWhat) { return TZipError("The zip archive " + AWhat + "."); }
+
+TZipError EntryError(const std::string& AEntryName, const std::string& AWhat) {
+  return TZipError("The zip entry " + TZipError::Quoted(AEntryName) + " " + AWhat + ".");
+}
+
+// For an entry whose contents contradict what the archive states about it.
+TZipError DamagedEntryError(const std::string& AEntryName, const std::string& AReason) {
+  return EntryError(AEntryName, "is damaged: " + AReason);
+}
 
 }  // namespace
 
@@ -20,48 +31,48 @@
   return "\"" + name + "\"";
 }
 
-TZipError TZipError::Damaged() { return TZipError("The zip archive is damaged or is not a zip archive."); }
+TZipError TZipError::Damaged() { return ArchiveError("is damaged or is not a zip archive"); }
 
-TZipError TZipError::NoEntries() { return TZipError("The zip archive holds no entries."); }
+TZipError TZipError::NoEntries() { return ArchiveError("holds no entries"); }
 
-TZipError TZipError::WriteFailed() { return TZipError("The zip archive could not be written."); }
+TZipError TZipError::WriteFailed() { return ArchiveError("could not be written"); }
 
 TZipError TZipError::EntryTooLarge(const std::string& AEntryName, uint64_t ASize, uint64_t ALimit) {
-  return TZipError(Entry(AEntryName) + " is too large to read: " + std::to_string(ASize) +
-                   " bytes, more than the limit of " + std::to_string(ALimit) + " bytes.");
+  return EntryError(AEntryName, "is too large to read: " + std::to_string(ASize) + " bytes, more than the limit of " +
+                                    std::to_string(ALimit) + " bytes");
 }
 
 TZipError TZipError::EntryLonger(const std::string& AEntryName) {
-  return TZipError(Entry(AEntryName) + " is damaged: it holds more data than its stated size.");
+  return DamagedEntryError(AEntryName, "it holds more data than its stated size");
 }
 
 TZipError TZipError::EntryShorter(const std::string& AEntryName) {
-  return TZipError(Entry(AEntryName) + " is damaged: it holds less data than its stated size.");
+  return DamagedEntryError(AEntryName, "it holds less data than its stated size");
 }
 
 TZipError TZipError::EntryChecksum(const std::string& AEntryName) {
-  return TZipError(Entry(AEntryName) + " is damaged: its checksum does not match its contents.");
+  return DamagedEntryError(AEntryName, "its checksum does not match its contents");
 }
 
 TZipError TZipError::EntryDamaged(const std::string& AEntryName) {
-  return TZipError(Entry(AEntryName) + " is damaged and cannot be decompressed.");
+  return EntryError(AEntryName, "is damaged and cannot be decompressed");
 }
 
 TZipError TZipError::EntryMethod(const std::string& AEntryName, int AMethod) {
-  return TZipError(Entry(AEntryName) + " is compressed with a method this program cannot read (method " +
-                   std::to_string(AMethod) + ").");
+  return EntryError(AEntryName, "is compressed with a method this program cannot read (method " +
+                                    std::to_string(AMethod) + ")");
 }
 
 TZipError TZipError::EntryEncrypted(const std::string& AEntryName) {
-  return TZipError(Entry(AEntryName) + " is encrypted and cannot be read.");
+  return EntryError(AEntryName, "is encrypted and cannot be read");
 }
 
 TZipError TZipError::EntryNeedsTooMuchMemory(const std::string& AEntryName) {
-  return TZipError(Entry(AEntryName) + " would need too much memory to decompress.");
+  return EntryError(AEntryName, "would need too much memory to decompress");
 }
 
 TZipError TZipError::UnsafeEntryName(const std::string& AEntryName) {
-  return TZipError(Entry(AEntryName) + " has a name that leads outside its folder.");
+  return EntryError(AEntryName, "has a name that leads outside its folder");
 }
 
 TZipError TZipError::FileNotWritten(const std::string& APath) {
